The check that a damaged copy of a real file opens whole, refused or with its damage named uses damage drawn at random. Which parts of a file get damaged therefore changes from run to run, and a reader that goes quiet about damage in one stretch of a file can pass unnoticed. I want the same promise also checked at fixed places spread over each of those files, identical on every run. It should cover cuts, lost lines and changed bytes, and a failure should say which damage was done and where. The random check must stay as strong as it is.

The existing property makes a strong promise about a damaged copy: it opens as the whole file, or it is refused, or a Messages line or a box names the damage. The condition is `shown == whole || !shown.loaded || named`. Its comment says that the damage is drawn over the whole file: a cut at any byte, a line removed, a byte changed, NULs appended. The promise is right, but the evidence for it depends on where the draws fall in a given run.

That matters because the readers do not treat every part of a file alike. A header, a count list and the text after the list probably go through different code, so a regression may affect one stretch only. If few draws land there, the run passes, and a later run fails on a change that has nothing to do with it. The library's integer ranges also probably grow with the size of the test case, which would favour places near the start of a file.

One way out is to raise the number of draws, but that makes every run slower and still guarantees no particular place. Another is to pin the random seed, which gives up the variety that makes the property worth having. I prefer to leave the drawing alone and put a second test beside it that makes the same demand at places computed from the file's length. The random test keeps looking for surprises, and the fixed one covers the same ground each time.

The places are the starts of the ten tenths of a file, computed as `bytes.size() * place / kPlaces` with `place` running from 0 to 9. For a file of 1000 bytes they are 0, 100, 200 and so on up to 900. For a file of 45 bytes, integer division puts place 3 at byte 13. The result is always below the file's length when the file is not empty, so changing the byte at that position stays in bounds.

Lost lines need their own scale, because some lines must not be taken. A line of counts lost from a list that announces no length leaves a shorter list that no reader can tell from a whole one. The property already skips those lines with a scan inside its loop. The fixed test needs the same rule, and a second copy of the scan could drift from the first, so I move it into `RemovableLines` and let both tests call it.

The scan itself keeps its logic. Take a layout whose `listStart` is `<ChannelData` and the text `<ChannelData>`, `1 2`, `3 4`, `</ChannelData>`, each on its own line ended by one newline. The present loop yields the spans (0, 14) and (22, 37), and `RemovableLines` yields the same two. The opening and closing lines stay eligible and the two lines of counts do not. With an empty `listStart` no list ever opens, so all four lines are eligible, as they are now.

For removals I take tenths of that list of spans, not tenths of the bytes. With 25 removable lines the indices are 0, 2, 5, 7, 10, 12, 15, 17, 20 and 22. Starting from a byte position instead would often land inside a count list and would then need a rule for finding the nearest permitted line. Indexing the spans avoids this and still spreads the removals over the lines that may go.

The `Layout` description has to be shared as well. It is a local struct today, with its four entries written inside the `for` header, so nothing else can use it. I lift it to namespace scope and put the entries in `kLayouts` with their values unchanged. `lengthAnnounced` then means the same in both tests. The CSV entry has it false, so the fixed test makes no cuts of that file, because a cut at a line end cannot be told there.

I deliberately do not add the very last line or byte as an extra place. Removing the last line of a CSV file amounts to a cut at a line end, which is exactly what the layout says a reader cannot tell. A check there would demand more than the format can give. The last place begins nine tenths of the way in, so in a file of many lines there are still lines after the removed one to show the gap.

At each place the byte is changed to `'x'`, `'\x01'` and `'\xb5'` in turn: a letter, a control byte and a byte outside ASCII. Each tenth thus gives three changed copies and one copy with a line removed, plus a cut copy where the length is announced. That makes 50 copies for each of the three layouts that announce a length and 40 for the CSV layout, 190 openings in all. I leave out appended NULs, because that damage has no position to fix and the property already makes it.

Both tests also need to decide whether an opening told of damage. Today the property works this out in place, from `NamesDamage` over the lines and from `NewBoxes()` being non-empty. I give the fixture `DamageTold`, which evaluates the same two conditions joined by the same `||`, and the property calls it. It is only declared in the class and is defined after `NamesDamage`, because a body written inside the class could not find a function declared later in the namespace.

The order of calls matters here. `NewBoxes()` reports the boxes of the last opening, so `DamageTold` has to run before the next file is opened. Both tests call `ShownLines`, then `TakeShown`, then `DamageTold` for one copy before moving on. The fixed test opens the whole file first and asserts that it loaded. That assertion also stops the test before an unreadable, empty fixture could reach the code that indexes the list of removable lines.

A failure has to be usable without a rerun. Each copy therefore carries a short description, such as `cut at byte 300` or `byte 300 changed to 120`, and the test puts it in a `SCOPED_TRACE` beneath the name of the layout. The byte value goes through `unsigned char`, so `'\xb5'` is reported as 181 and not as a negative number. The message adds the Messages lines and the boxes, as the property's log does. I use `EXPECT_TRUE` for the copies, so one quiet place does not hide the others.

The new test claims nothing about the readers beyond what the property already claims, since its cuts, removals and changed bytes are all damages that the property can draw. It still has to be run against the real fixtures, because a fixed place may be one that the draws have seldom reached. If one fails, the description gives the exact copy to examine, and the answer lies in the reader and not in moving the place.

@@ -65,6 +65,9 @@
     for (size_t k = boxes_; k < host_->Boxes().size(); ++k) text += host_->Boxes()[k].text + "\n";
     return text;
   }
+  // Whether the last opening told of damage: one of `lines`, the Messages lines it left, names it,
+  // or a box came up.
+  bool DamageTold(const std::vector<std::string>& lines);
   size_t boxes_ = 0;
 };
 
@@ -79,6 +82,10 @@
     if (line.find(word) != std::string::npos) return true;
   }
   return false;
+}
+
+bool DamagedFileNotice::DamageTold(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), NamesDamage) || !NewBoxes().empty();
 }
 
 TEST_F(DamagedFileNotice, EachDetectableDamageIsNamed) {
@@ -170,35 +177,84 @@
   return shown;
 }
 
+// A file to damage, and what its format lets a reader tell.
+struct Layout {
+  const char* name;
+  const char* listStart;  // the line that opens a count list of no announced length, or ""
+  bool lengthAnnounced;   // whether a cut at a line end can be told (a CSV file announces no length)
+};
+
+const Layout kLayouts[] = {
+    {"spe/nai_detector.spe", "", true},
+    {"n42-2011/SRPM.xml", "<ChannelData", true},
+    {"n42/VABCD_M001_Cs137.n42", "<ChannelData", true},
+    {"csv/nai_detector.csv", "", false},
+};
+
+// The extension of the layout's file, with its dot: a copy keeps it.
+std::string Extension(const Layout& layout) {
+  const std::string name = layout.name;
+  return name.substr(name.rfind('.'));
+}
+
+// The lines a removal is taken from, each as its start and end in `bytes`: every line but those
+// inside an unannounced count list.
+std::vector<std::pair<size_t, size_t>> RemovableLines(const std::string& bytes, const Layout& layout) {
+  std::vector<std::pair<size_t, size_t>> spans;
+  bool inList = false;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t end = std::min(bytes.find('\n', at), bytes.size() - 1) + 1;
+    const std::string_view line(bytes.data() + at, end - at);
+    const bool opens = *layout.listStart != '\0' && line.find(layout.listStart) != std::string_view::npos;
+    const bool closes = line.find("</ChannelData") != std::string_view::npos;
+    if (!(inList && !closes)) spans.emplace_back(at, end);
+    inList = (inList || opens) && !closes;
+    at = end;
+  }
+  return spans;
+}
+
+// A damaged copy of a file, and what was done to it.
+struct DamagedCopy {
+  std::string damage;
+  std::string bytes;
+};
+
+constexpr size_t kPlaces = 10;  // the fixed places in a file: the start of each tenth
+
+// The copies of `bytes` (not empty) damaged at the fixed places: cut there (where a cut can be
+// told), the byte there changed to one no number holds, and the line at each tenth of the
+// removable lines removed.
+std::vector<DamagedCopy> CopiesDamagedAtFixedPlaces(const std::string& bytes, const Layout& layout) {
+  const std::vector<std::pair<size_t, size_t>> lineSpans = RemovableLines(bytes, layout);
+  std::vector<DamagedCopy> copies;
+  for (size_t place = 0; place < kPlaces; ++place) {
+    const size_t at = bytes.size() * place / kPlaces;
+    if (layout.lengthAnnounced) copies.push_back({"cut at byte " + std::to_string(at), bytes.substr(0, at)});
+    for (const char byte : {'x', '\x01', '\xb5'}) {
+      std::string changed = bytes;
+      changed[at] = byte;
+      copies.push_back({"byte " + std::to_string(at) + " changed to " +
+                            std::to_string(static_cast<unsigned char>(byte)),
+                        changed});
+    }
+    const auto [from, to] = lineSpans[lineSpans.size() * place / kPlaces];
+    copies.push_back({"line removed at byte " + std::to_string(from), bytes.substr(0, from) + bytes.substr(to)});
+  }
+  return copies;
+}
+
 // A real file damaged as files get damaged, drawn over the whole file: cut at any byte, a line
 // removed, a byte changed to one no number holds, NULs appended.  Each copy opens as the whole file, or is refused, or a Messages line or
 // box names its damage.  A whole line of counts lost from a list that announces no length (an N42
 // channel list) leaves a shorter list no reader can tell from a whole one: those lines are not
 // drawn.
 TEST_F(DamagedFileNotice, EveryDamagedCopyOpensWholeRefusedOrNamed) {
-  struct Layout {
-    const char* name;
-    const char* listStart;  // the line that opens a count list of no announced length, or ""
-    bool lengthAnnounced;   // whether a cut at a line end can be told (a CSV file announces no length)
-  };
-  for (const Layout& layout : {Layout{"spe/nai_detector.spe", "", true}, Layout{"n42-2011/SRPM.xml", "<ChannelData", true},
-                               Layout{"n42/VABCD_M001_Cs137.n42", "<ChannelData", true},
-                               Layout{"csv/nai_detector.csv", "", false}}) {
+  for (const Layout& layout : kLayouts) {
     const char* name = layout.name;
     const std::string bytes = Fixture(name);
-    // The lines a removal is drawn from: every line but those inside an unannounced count list.
-    std::vector<std::pair<size_t, size_t>> lineSpans;
-    bool inList = false;
-    for (size_t at = 0; at < bytes.size();) {
-      const size_t end = std::min(bytes.find('\n', at), bytes.size() - 1) + 1;
-      const std::string_view line(bytes.data() + at, end - at);
-      const bool opens = *layout.listStart != '\0' && line.find(layout.listStart) != std::string_view::npos;
-      const bool closes = line.find("</ChannelData") != std::string_view::npos;
-      if (!(inList && !closes)) lineSpans.emplace_back(at, end);
-      inList = (inList || opens) && !closes;
-      at = end;
-    }
-    const std::string extension = std::string(name).substr(std::string(name).rfind('.'));
+    const std::vector<std::pair<size_t, size_t>> lineSpans = RemovableLines(bytes, layout);
+    const std::string extension = Extension(layout);
     ShownLines(Write("whole" + extension, bytes));
     const Shown whole = TakeShown();
     ASSERT_TRUE(whole.loaded) << name;
@@ -222,7 +278,7 @@
       }
       const std::vector<std::string> lines = ShownLines(Write("damaged" + extension, damaged));
       const Shown shown = TakeShown();
-      const bool named = std::any_of(lines.begin(), lines.end(), NamesDamage) || !NewBoxes().empty();
+      const bool named = DamageTold(lines);
       RC_LOG() << ::testing::PrintToString(lines) << NewBoxes() << std::endl;
       RC_ASSERT(shown == whole || !shown.loaded || named);
     });
@@ -230,4 +286,24 @@
   }
 }
 
+// The same promise at places that are the same on every run, spread over the whole file, so that a
+// reader gone quiet about one stretch of a file does not wait for a draw to land there.
+TEST_F(DamagedFileNotice, ACopyDamagedAtAFixedPlaceOpensWholeRefusedOrNamed) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string bytes = Fixture(layout.name);
+    const std::string extension = Extension(layout);
+    ShownLines(Write("whole" + extension, bytes));
+    const Shown whole = TakeShown();
+    ASSERT_TRUE(whole.loaded) << NewBoxes();
+    for (const DamagedCopy& copy : CopiesDamagedAtFixedPlaces(bytes, layout)) {
+      SCOPED_TRACE(copy.damage);
+      const std::vector<std::string> lines = ShownLines(Write("damaged" + extension, copy.bytes));
+      const Shown shown = TakeShown();
+      EXPECT_TRUE(shown == whole || !shown.loaded || DamageTold(lines))
+          << ::testing::PrintToString(lines) << NewBoxes();
+    }
+  }
+}
+
 }  // namespace
